The month-end closing tests close and cancel May only, so nothing checks what happens when the current month is December. There the year, the year's first month and the current month all have to change, and the cancel has to come back across the year boundary. We want that round trip covered on both engines: the window, the closing voucher's period code, the loaded settings and the stored period. The successful May closing and its cancel should also be checked against the period stored in GG_XTBL, because the loaded settings alone do not prove what was saved.

The sale helper dates its voucher with a fixed QDate(2024, 5, 8), so the fixture can only produce income in May. The success checks follow from that: after the closing the window reads 结转6月份损益|2024|6|2024-06-30, and after the cancel it reads 结转5月份损益|2024|5|2024-05-31. In both directions the year stays 2024. If the year handling in the closing or the cancel broke, these checks would still pass.

December is where the rule changes. NextPeriod is declared to go from December to January of the next year with the year's first month set to 1. PreviousPeriod goes from January to December of the year before and leaves the first month as it is. Both rules concern more than the month number, so a May closing cannot stand in for them.

There is a second weakness in the May checks. Next to the window text they read core::Settings().CurrentPeriod, first 6 and then 5. That is the loaded copy, which ApplyPeriodToSettings makes follow a committed move. A closing that updated the copy and wrote a wrong row to GG_XTBL would satisfy that line. The window probably reads the stored row again after a success, but I prefer a direct check to relying on that.

For the stored row I add a small helper, storedPeriod(), that joins QYND, QYYF and DQYF into one text, in the same manner as shown() does for the window. One comparison then covers the whole period, and a failure prints all three numbers together. Three separate scalar checks at each point would say the same with more repetition. Each value goes through toInt() before it becomes text, so the two engines cannot differ in how they format a number.

The sale helper gets a date parameter that defaults to 8 May 2024. Calls without a date keep producing the voucher they produce today, and the December case can place its income in the month being closed. A second helper for December would duplicate the balanced debit and credit lines. Moving the whole fixture to December would lose the ordinary closing inside a year, which is still worth testing.

The new case sets QYYF=3 and DQYF=12 before it opens the window. The first month of 3 is deliberate: with a first month of 1 the closing could forget to write QYYF and the test would not notice. Starting from a stored 2024|3|12, the closing has to leave 2025|1|1, and the window has to read 结转1月份损益|2025|1|2025-01-31. The cancel then has to leave 2024|1|12, not 2024|3|12, because PreviousPeriod keeps the first month it finds. That asymmetry is easy to mistake for a bug, so I put a comment beside the expectation.

For the May round trip, the present check after the closing accepts a CurrentPeriod of 6 whatever GG_XTBL holds. With the new line a stored 2024|1|5 or 2025|1|6 at that point fails, and only 2024|1|6 passes. After the cancel the stored text must be 2024|1|5. The existing comparisons of the window and the settings stay beside the new ones, so no check becomes weaker.

The December case also reads SSNY of the closing voucher and expects 202412, the form PeriodCode documents for a two-digit month. It checks StartYear as well as CurrentPeriod in the settings, since both have to follow the move across the year. The December sale is audited, so the question should come without a count in front and the script expects the bare kQuestion. I do not assert the amounts on the closing lines, because the May income is not closed in this case and how it should count in December is a separate question from the period's movement.

@@ -44,17 +44,28 @@
         sale(QStringLiteral("H1"), true);
     }
 
-    // A balanced voucher of 100 in May: debit on 1001, credit on the income account 5001. DJLX is
-    // SG, which keeps it out of closings(), where only JZ counts.
-    void sale(const QString &id, bool audited)
-    {
-        insert(QStringLiteral("JZPZ_ZB"), {{"ID", id}, {"RQ", QDateTime(QDate(2024, 5, 8), QTime(0, 0))}, {"PZZ", "记"},
+    // A balanced voucher of 100, in May unless another date is given: debit on 1001, credit on the
+    // income account 5001. DJLX is SG, which keeps it out of closings(), where only JZ counts.
+    void sale(const QString &id, bool audited, const QDate &date = QDate(2024, 5, 8))
+    {
+        insert(QStringLiteral("JZPZ_ZB"), {{"ID", id}, {"RQ", QDateTime(date, QTime(0, 0))}, {"PZZ", "记"},
                                            {"SH", audited ? "T" : "F"}, {"DJLX", "SG"}});
         insert(QStringLiteral("JZPZ_MX"), {{"ID", id}, {"XH", 1}, {"KM1BM", "1001"}, {"KMBM", "1001"}, {"JFJE", 100}});
         insert(QStringLiteral("JZPZ_MX"), {{"ID", id}, {"XH", 2}, {"KM1BM", "5001"}, {"KMBM", "5001"}, {"DFJE", 100}});
     }
 
     int closings() { return main().scalar(QStringLiteral("select count(*) from JZPZ_ZB where DJLX='JZ'")).toInt(); }
+
+    // The year, its first month and the current month as the database holds them, in one text; the
+    // loaded settings are only a copy of these.
+    QString storedPeriod()
+    {
+        QStringList parts;
+        for (const char *column : {"QYND", "QYYF", "DQYF"})
+            parts << QString::number(
+                main().scalar(QStringLiteral("select %1 from GG_XTBL").arg(QLatin1String(column))).toInt());
+        return parts.join(QLatin1Char('|'));
+    }
 
     // Joins summary, year, month and voucher date into one text, so that a single comparison shows
     // whether the whole window moved to another month.
@@ -99,6 +110,7 @@
     // that month, the 30th.
     EXPECT_EQ(shown(d), QStringLiteral("结转6月份损益|2024|6|2024-06-30"));
     EXPECT_EQ(core::Settings().CurrentPeriod, 6);
+    EXPECT_EQ(storedPeriod(), QStringLiteral("2024|1|6"));
     {
         ScriptedResponder responder;
         responder.expectMessage(QStringLiteral("您确信要取消上期结转损益吗?"), ui::Answer::Yes);
@@ -108,6 +120,41 @@
     EXPECT_EQ(closings(), 0);
     EXPECT_EQ(shown(d), QStringLiteral("结转5月份损益|2024|5|2024-05-31"));
     EXPECT_EQ(core::Settings().CurrentPeriod, 5);
+    EXPECT_EQ(storedPeriod(), QStringLiteral("2024|1|5"));
+}
+
+TEST_P(ClosingFormTest, ClosingDecemberOpensTheNextYearAndTheCancelComesBack)
+{
+    // The first month is 3 here, so that the closing is seen to write the new year's first month.
+    main().execute(QStringLiteral("update GG_XTBL set QYYF=3,DQYF=12"));
+    sale(QStringLiteral("H2"), true, QDate(2024, 12, 8));
+    TFormZW_JZ d;
+    EXPECT_EQ(shown(d), QStringLiteral("结转12月份损益|2024|12|2024-12-31"));
+    {
+        ScriptedResponder responder;
+        responder.expectMessage(kQuestion, ui::Answer::Yes);
+        responder.expectMessage(QStringLiteral("结转损益成功！"), ui::Answer::Ok);
+        d.BitBtn1Click();
+    }
+    EXPECT_EQ(closings(), 1);
+    EXPECT_EQ(main().scalar(QStringLiteral("select SSNY from JZPZ_ZB where DJLX='JZ'")).toString(),
+              QStringLiteral("202412"));
+    EXPECT_EQ(shown(d), QStringLiteral("结转1月份损益|2025|1|2025-01-31"));
+    EXPECT_EQ(storedPeriod(), QStringLiteral("2025|1|1"));
+    EXPECT_EQ(core::Settings().StartYear, 2025);
+    EXPECT_EQ(core::Settings().CurrentPeriod, 1);
+    {
+        ScriptedResponder responder;
+        responder.expectMessage(QStringLiteral("您确信要取消上期结转损益吗?"), ui::Answer::Yes);
+        responder.expectMessage(QStringLiteral("取消上期损益结转成功！"), ui::Answer::Ok);
+        d.BitBtn2Click();
+    }
+    EXPECT_EQ(closings(), 0);
+    EXPECT_EQ(shown(d), QStringLiteral("结转12月份损益|2024|12|2024-12-31"));
+    // The cancel keeps the first month it finds, so the 3 from before the closing is not restored.
+    EXPECT_EQ(storedPeriod(), QStringLiteral("2024|1|12"));
+    EXPECT_EQ(core::Settings().StartYear, 2024);
+    EXPECT_EQ(core::Settings().CurrentPeriod, 12);
 }
 
 TEST_P(ClosingFormTest, EveryRefusalComesBeforeTheQuestion)
